The subpicture packet and the text packet of a cue each work out their start, duration and time base separately, although both must show for the same span. State that timing rule once for both subtitle tracks, so they cannot drift apart. The written file must stay the same.

A cue can end up as a packet on two subtitle tracks. The callback given to `m_encoder.Encode` and the end of `writeText` do the same work: both set `pts` and `dts` to `cue.startMs`, set `duration` to `cue.endMs - cue.startMs`, and call `write` with `kMilliseconds`. The only real differences are the target stream and the key flag, which `writeText` sets itself. If someone adjusts the timing in one place and misses the other, the caption and its picture no longer appear or vanish together.

I will move the shared part into one private member, `writeCuePacket`, which takes the packet, the stream and the cue. It belongs on the copier because it ends in `write`, which is also a member. Passing the cue itself, and not two numbers, leaves the subtraction in a single place. I could widen `write` to take a start and an end instead, but it takes a time base because its callers do not all count in milliseconds, so the narrower helper on top of it fits better.

The key flag stays in `writeText`. The callback does not set it, and moving it into the helper would change the subpicture packets, which this cleanup must not do. The flag is now set before the times instead of after them, which makes no difference because the assignments are independent. The comment about the cue's times replacing the encoder's stays in the callback, since it is only true there. The result of `write` is still passed back unchanged, so a failed write still makes the callback return false.

For a cue with `startMs` 2000 and `endMs` 3500, both places now produce `pts` and `dts` of 2000 and a `duration` of 1500, and both get the same values through `writeCuePacket`. A cue with equal start and end still gets a duration of 0. A useful test copies a clip with a cue that has both a picture and text, and checks that the two packets agree in start and duration.

@@ -52,6 +52,7 @@
     bool writeCuesUpTo(int64_t frame);
     bool writeCue(const MatroskaCue& cue, size_t n);
     bool writeText(const MatroskaCue& cue);
+    bool writeCuePacket(AVPacket& packet, AVStream& stream, const MatroskaCue& cue);
     bool write(AVPacket& packet, AVStream& stream, AVRational timeBase);
     bool finish();
     // Without a running flag the copy cannot be stopped.
@@ -395,9 +396,7 @@
         if (m_picture.width > 0 && m_picture.height > 0) {
             const bool encoded = m_encoder.Encode(m_picture, [this, &cue](AVPacket& packet) {
                 // The cue's own times replace whatever the encoder put into the packet.
-                packet.pts = packet.dts = cue.startMs;
-                packet.duration = cue.endMs - cue.startMs;
-                return write(packet, *m_subpictureStream, kMilliseconds);
+                return writeCuePacket(packet, *m_subpictureStream, cue);
             });
             if (!encoded) {
                 // If write failed inside the encoder's callback, its reason is already kept and
@@ -421,10 +420,17 @@
         return false;
     }
     std::copy(cue.text.begin(), cue.text.end(), packet->data);
-    packet->pts = packet->dts = cue.startMs;
-    packet->duration = cue.endMs - cue.startMs;
     packet->flags |= AV_PKT_FLAG_KEY;
-    return write(*packet, *m_textStream, kMilliseconds);
+    return writeCuePacket(*packet, *m_textStream, cue);
+}
+
+// Writes packet to stream, one of the subtitle tracks, timed from the cue's start to its end, so
+// that a cue's subpicture and its text are shown together.
+bool MatroskaCopier::writeCuePacket(AVPacket& packet, AVStream& stream, const MatroskaCue& cue)
+{
+    packet.pts = packet.dts = cue.startMs;
+    packet.duration = cue.endMs - cue.startMs;
+    return write(packet, stream, kMilliseconds);
 }
 
 // The chapters are added once the frames are counted, so the last ends with
